On the Connection debug page, a press on "Req.Cust.", "EfbState" or "Req.AC." looks the same whether the request went out or the service behind it was absent. "Req.AC." can even send only one of its two requests without any sign of it. Someone checking a connection on the device then cannot tell a dead button from a silent ground service.

After a press on any of the four action buttons, the page heading should keep "Connection" and add the button's label and either "passed on" or what was missing. The heading should get enough room for the longer text. What is sent must not change.

The three service buttons end in functions that test for null and then quietly give up. `requestCustomization()` calls `Request()` only inside its `if`, `sendEfbState()` has two nested `if`s with no other branch, and `requestFlights()` returns early when `getDispatcherManager()` gives null. After that it makes two independent requests, either of which can be skipped. None of these paths touches the page, so `mTitle` reads "Connection" before and after every press. The getters log a missing service, but that does not help the person who is looking at the page.

The heading is the natural place for the answer. It is already a `LabelText` with `setText()`, it sits beside the back button, and a further label would need a new member in the class declaration. I want the text to start with "Connection" so that the page keeps its name, followed by the pressed button's label and the outcome. Taking the label from the button's own `getText()` at press time keeps the two in step, just as the AID command line already reads its argument from `mAid`.

The awkward part is getting the outcome out of the request functions, because they are static and return `void`, and I want to leave the class declaration alone. Asking the getters a second time from the lambdas would work, but it would look each service up twice per press, log a missing one twice, and could report a different state from the one the request met. Instead, the request functions throw a small file-local exception, `ServiceMissing`, whose message says what was absent. They are private and the page's own lambdas are their users, so no outside caller meets the new exception.

One helper, `runReported`, wraps all four actions. It runs the request, catches `ServiceMissing` and writes the heading. I derive the exception from `std::runtime_error` but catch only the derived type, because a service that throws something of its own should keep propagating as it does today. For that case the helper puts the plain heading back before it runs the request, so that an outcome from an earlier press cannot be mistaken for the result of the failed one.

The word for success needs care. `Request()` returns at once and the answer comes later, if at all, so "sent" or "done" would promise too much. "passed on" says only that the request reached the service. It also fits the AID button, since `runConsoleLine` logs a failing command and returns nothing, so the page cannot know how the command ended. AID has to go through the helper as well, because otherwise its press would leave the outcome of another button in the heading.

Take "Req.AC." with no dispatcher manager. Under the present lines `requestFlights()` returns at the null test and the heading stays "Connection". Under the new lines the same test throws, nothing is requested either, and the heading becomes "Connection - Req.AC.: no dispatcher". When both services are there, both calls are made as before and the heading becomes "Connection - Req.AC.: passed on".

The mixed case is the one that matters most for `requestFlights()`. Suppose `getAircraftsAndFlights()` gives null while `getFlightPlanNumbers()` gives an object. Today the flight plans are requested and the missing half goes unnoticed. Throwing at the first gap would break the rule that the two requests are independent, so I collect what is missing in a string and throw only after both have been tried. The plans are still requested, and the heading reads "Connection - Req.AC.: no flights service". If both are absent, it names both, separated by a comma.

The layout has to follow, because `rows.add(&mTitle)` gives the heading the rows' item width of `2 * b`, which the longer text will probably exceed. I use `addWithWidth` with the larger of `2 * b` and `getTextWidth()`, so the heading never becomes narrower than it is now. The helper marks the page's layout dirty, since the width depends on the text. A very long outcome could still reach past a narrow page, so I keep the wordings short. How `LabelText` draws text wider than the page still has to be checked.

The lambdas now need `this`, so the constructor comment saying that the three other actions need no page pointer becomes false, and so does the remark at the top that a press does nothing while the service is absent. The captures are safe during construction for the reason already given for `mAid`: the members are read when a button is pressed. Using `mTitle` after the request does assume that no request destroys the page synchronously. That is probably so, because the button's own callback is still running at that point, but it deserves a check.

A test should use `setCustomizationManagerReplacement` to install a fake manager, press "Req.Cust." and expect one `Request()` call and "Connection - Req.Cust.: passed on". With no manager available, the same press should give "Connection - Req.Cust.: no customization". For the dispatcher, the mixed case is the one to pin down: the plans request is made exactly once and the heading names only the flights service. A fake whose `Request()` throws should show that the exception still leaves the press and that the heading is back to "Connection".

@@ -2,7 +2,7 @@
  * Builds a debug page whose buttons each set off a request at the moment they are pressed. The AID
  * button goes through the console as a command line, while the other three call services reached
  * through global getters. Those services are fetched anew at every press and tested for null, so a
- * press does nothing while the service is absent.
+ * press sends nothing to an absent service. The title tells the outcome of the last press.
  */
 #include "screens/debug/ConnectTab.h"
 
@@ -16,19 +16,56 @@
 #include "services/dispatcher/IDispatcherManager.h"
 #include "services/dispatcher/IFlightPlanNumbers.h"
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace Gui::Private {
 
-// The command's text is read from mAid when the button is pressed, not here, which is why the
-// lambda may name mAid while that member is still being built. The three other actions are static
-// and need no page pointer.
+namespace {
+
+constexpr const char* kTitle = "Connection";
+
+/// Thrown by the page's requests when a service is absent; the text says which.
+class ServiceMissing : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Runs the request of a button and writes its outcome behind the page's title.
+void runReported(Window& page, LabelText& title, const std::string& action, const std::function<void()>& request) {
+    // Any other exception passes through; the title must not show an earlier outcome then.
+    title.setText(kTitle);
+    page.markLayoutDirty();
+    std::string outcome = "passed on";
+    try {
+        request();
+    } catch (const ServiceMissing& missing) {
+        outcome = missing.what();
+    }
+    title.setText(std::string(kTitle) + " - " + action + ": " + outcome);
+}
+
+}  // namespace
+
+// The buttons' texts are read when a button is pressed, not here, which is why each lambda may
+// name its own button while that member is still being built.
 ConnectTab::ConnectTab(DebugConsole& console, std::function<void()> back)
     : mConsole(&console),
       mBack("<", std::move(back)),
-      mTitle("Connection"),
-      mAid("AID", [this] { runConsoleLine(*mConsole, "SIMULATE-CONNECTION " + mAid.getText()); }),
-      mRequestCustomization("Req.Cust.", [] { requestCustomization(); }),
-      mEfbState("EfbState", [] { sendEfbState(); }),
-      mRequestAircraft("Req.AC.", [] { requestFlights(); }) {
+      mTitle(kTitle),
+      mAid("AID", [this] {
+          runReported(*this, mTitle, mAid.getText(),
+                      [this] { runConsoleLine(*mConsole, "SIMULATE-CONNECTION " + mAid.getText()); });
+      }),
+      mRequestCustomization("Req.Cust.", [this] {
+          runReported(*this, mTitle, mRequestCustomization.getText(), [] { requestCustomization(); });
+      }),
+      mEfbState("EfbState", [this] { runReported(*this, mTitle, mEfbState.getText(), [] { sendEfbState(); }); }),
+      mRequestAircraft("Req.AC.", [this] {
+          runReported(*this, mTitle, mRequestAircraft.getText(), [] { requestFlights(); });
+      }) {
     for (Window* child :
          std::initializer_list<Window*>{&mBack, &mTitle, &mAid, &mRequestCustomization, &mEfbState, &mRequestAircraft}) {
         addChild(child);
@@ -46,7 +83,8 @@
     const int b = debugButtonSize();
     LayoutStackedRows rows(0, 0, 2 * b, b, getMargin());
     rows.addWithWidth(&mBack, b);
-    rows.add(&mTitle);
+    // With an outcome behind it the title needs more than the usual item width.
+    rows.addWithWidth(&mTitle, std::max(2 * b, mTitle.getTextWidth()));
     rows.newRow();
     addDebugButton(rows, mAid, width(), getMargin());
     addDebugButton(rows, mRequestCustomization, width(), getMargin());
@@ -59,6 +97,8 @@
 void ConnectTab::requestCustomization() {
     if (zuz::ICustomizationManager* customization = getCustomizationManager()) {
         customization->Request();
+    } else {
+        throw ServiceMissing("no customization");
     }
 }
 
@@ -68,22 +108,34 @@
         // the manager has none.
         if (const auto status = manager->getAircraftStatusMsg()) {
             status->send();
+        } else {
+            throw ServiceMissing("no aircraft status");
         }
+    } else {
+        throw ServiceMissing("no dispatcher");
     }
 }
 
 void ConnectTab::requestFlights() {
     dispatcher::IDispatcherManager* manager = getDispatcherManager();
     if (manager == nullptr) {
-        return;
+        throw ServiceMissing("no dispatcher");
     }
     // The two requests are independent: if the flights service is missing, the flight plans are
-    // still requested.
+    // still requested, and what is missing is told only after both.
+    std::string missing;
     if (const auto flights = manager->getAircraftsAndFlights()) {
         flights->requestFlights();
+    } else {
+        missing = "no flights service";
     }
     if (const auto plans = manager->getFlightPlanNumbers()) {
         plans->requestFlightPlans();
+    } else {
+        missing += missing.empty() ? "no plans service" : ", no plans service";
+    }
+    if (!missing.empty()) {
+        throw ServiceMissing(missing);
     }
 }
 
